The stores write through Connection::run, exec and changed_one_row, and they can borrow with cached(sql, params...), but the connection tests exercise none of these calls with parameters. A mistake there could lose a write, or let a value from one call leak into the next, and these tests would not notice. Please cover this path: row counts and reuse of one statement, the answer for one, several and no changed rows, the same storage errors as the existing failure cases, a surplus parameter, and parameters left unbound on a second borrow. Existing checks must stay as they are.

The opening comment describes the scope as values, failures and the statement cache. That leaves out the calls that combine all three. Connection::run borrows a cached statement, binds its parameters and steps it to the end, and exec and changed_one_row are thin layers over it. The comment in connection.h says that the stores run their writes this way, so this is the path where a regression would cost the most.

The present checks touch the ingredients separately. The binding test calls bind_all(1, 2) on a statement prepared from "SELECT ?1" and expects SQLITE_RANGE. The neighbouring cache test borrows "SELECT ?1" by its text alone. Neither shows what happens when a cached borrow and its parameters travel through a single call, where an early return could skip something important.

I stay with the fixture and its table t instead of building a separate suite. The UNIQUE constraint on name already gives me a refused write, and the tests that inspect the cache already rely on live_statements and cached_statement_count. What I lack is a short way to see which rows really landed. A returned count of 1 says what the engine claims, while a read of the table says what it holds.

For that I want a small fixture helper, names, which answers the names in id order. It uses prepare and not cached, because a cached read would itself become an entry and disturb the counts that the tests compare. It reads through collect_rows, which also gives that function a simple use here. Fatal gtest assertions cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty vector when the read fails.

The main test for run uses one INSERT text with the names "a" and "b", and each call must answer 1. It then tries "a" again, which the UNIQUE constraint refuses, and after that it inserts "c". The last step matters because the refused statement goes back to the cache and is borrowed again. If it came back without a reset, the next write could fail for no reason of its own.

At the end of that test, names must give "a", "b" and "c", the cache must hold 1 statement, and live_statements must hold exactly the INSERT text. I check both the count and the live texts because they answer different questions. The count is what the cache believes, while the live texts are what the engine has prepared. A version of run that prepared afresh for each call would still write the right rows, but it would fail these checks.

changed_one_row has a boundary on each side of one, so I pin down three answers with "UPDATE t SET n = 1 WHERE name >= ?1" on rows "a" and "b". The parameter "b" matches one row and gives true. The parameter "a" matches two rows and gives false, and "c" matches none and gives false. A comparison written as at least one would pass the first and last cases, so the two-row case is the one that catches it.

The same test repeats the insert of "a" through exec and through changed_one_row, and expects an error from both. For changed_one_row the distinction is important: false means that the write ran and changed some other number of rows, whereas an error means that it did not succeed. Code that folded the second into the first would hide a constraint failure.

The failure table already states the code, the extended code and a part of the message for each case, so I reuse it. The existing result probably comes from execute, which prepares afresh. I send the same SQL through run and compare it with the same expectations. I do not demand that the two messages are identical, because the cache trims the SQL text first and the agreed part of the message is what the table promises.

For a surplus parameter I use "INSERT INTO t (name) VALUES (?1)" with "a" and "b". The first bind succeeds and the second fails with SQLITE_RANGE, so run must return before it steps the statement. The test therefore expects that code, an empty result from names, and 1 cached statement. The last check follows from the promise in connection.h that a borrowed statement goes back when its handle is destroyed, and that includes the handle that cached drops on a failed bind.

The opposite case is too few parameters, which is not an error in SQLite: an unbound parameter reads as NULL. I borrow "SELECT ?1, ?2" with 5 and "five", read both columns, and let the statement go back. The next borrow passes only 6, so column 0 must be 6 and column 1 must be NULL. If the bindings were not cleared, column 1 would still hold "five", which in a real write would be a stale value stored without any error. The check that a single statement is live ensures that the second borrow really reuses the first.

I leave the existing checks as they are and only widen the description at the top, since the cached write calls become part of what the tests cover. I leave transactions and the busy timeout out, because they concern the connection's state and not how parameters travel through the cache. All the new expectations rest on the contracts in the headers and on SQLite's documented behaviour, so none of them should need a change in the library.

@@ -1,5 +1,5 @@
-// Connection and Statement on a real database file: values, failures and the
-// statement cache.
+// Connection and Statement on a real database file: values, failures, the
+// statement cache and the calls that bind and write through it.
 #include "core/store/connection.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, v ANY, n INTEGER) STRICT;"));
   }
   Connection& db() { return *conn_; }
+  // Every name in t by id, read with a statement that never enters the cache.
+  std::vector<std::string> names() {
+    auto select = db().prepare("SELECT name FROM t ORDER BY id");
+    EXPECT_TRUE(select);
+    if (!select) return {};
+    auto rows = collect_rows(*select, [](Statement& row) { return row.column_text(0); });
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<std::string>();
+  }
 
   // Declared before conn_, so the connection is destroyed first and closes its file while the
   // directory object still exists.
@@ -112,6 +121,40 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 2);
   EXPECT_EQ(db().last_insert_rowid(), 3);
+}
+
+TEST_F(ConnectionTest, RunKeepsOneStatementForAllItsWrites) {
+  const std::string insert = "INSERT INTO t (name, n) VALUES (?1, ?2)";
+  for (const char* name : {"a", "b"}) {
+    auto added = db().run(insert, name, 1);
+    ASSERT_TRUE(added) << added.error().debug();
+    EXPECT_EQ(*added, 1);
+  }
+  // A write that the engine refuses must leave the kept statement usable for the next one.
+  auto taken = db().run(insert, "a", 1);
+  ASSERT_FALSE(taken);
+  ASSERT_TRUE(db().run(insert, "c", 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(db().cached_statement_count(), 1u);
+  EXPECT_EQ(live_statements(db().handle()), std::vector<std::string>{insert});
+}
+
+TEST_F(ConnectionTest, ChangedOneRowTellsOneFromNoneAndMany) {
+  const std::string insert = "INSERT INTO t (name) VALUES (?1)";
+  ASSERT_TRUE(exec(db(), insert, "a"));
+  ASSERT_TRUE(exec(db(), insert, "b"));
+  const std::string update = "UPDATE t SET n = 1 WHERE name >= ?1";
+  // From "b" on there is one row, from "a" on there are two, and from "c" on there is none.
+  auto one = changed_one_row(db(), update, "b");
+  auto two = changed_one_row(db(), update, "a");
+  auto none = changed_one_row(db(), update, "c");
+  ASSERT_TRUE(one && two && none);
+  EXPECT_TRUE(*one);
+  EXPECT_FALSE(*two);
+  EXPECT_FALSE(*none);
+  // A refused write is an error, which is not the same as a success holding false.
+  EXPECT_FALSE(exec(db(), insert, "a"));
+  EXPECT_FALSE(changed_one_row(db(), insert, "a"));
 }
 
 struct FailureCase {
@@ -152,6 +195,14 @@
         << result.error().display();
     // rfind with position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(result.error().display().rfind("storage error: ", 0), 0u);
+    // The way through the cache must report the same failure.
+    auto through_cache = db().run(c.sql);
+    ASSERT_FALSE(through_cache);
+    const auto* again = through_cache.error().get_if<CoreError::Storage>();
+    ASSERT_NE(again, nullptr) << through_cache.error().debug();
+    EXPECT_EQ(again->error.code, c.code);
+    EXPECT_EQ(again->error.extended_code, c.extended_code);
+    EXPECT_NE(through_cache.error().display().find(c.message_part), std::string::npos);
   }
 }
 
@@ -167,6 +218,12 @@
   auto bound = stmt->bind_all(1, 2);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().get_if<CoreError::Storage>()->error.code, SQLITE_RANGE);
+  // With a parameter too many, run must not write the row, but the statement still goes back.
+  auto refused = db().run("INSERT INTO t (name) VALUES (?1)", "a", "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().get_if<CoreError::Storage>()->error.code, SQLITE_RANGE);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(db().cached_statement_count(), 1u);
 }
 
 TEST(ConnectionOpenTest, FailuresToOpenAreStorageErrors) {
@@ -256,6 +313,23 @@
   EXPECT_TRUE((*stmt)->column_is_null(0));
 }
 
+TEST_F(ConnectionTest, ParametersOfOneBorrowDoNotReachTheNext) {
+  {
+    auto stmt = db().cached("SELECT ?1, ?2", 5, "five");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*(*stmt)->step());
+    EXPECT_EQ((*stmt)->column_int64(0), 5);
+    EXPECT_EQ((*stmt)->column_text(1), "five");
+  }
+  // The same statement is borrowed again, but this call binds only its first parameter.
+  auto stmt = db().cached("SELECT ?1, ?2", 6);
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(live_statements(db().handle()).size(), 1u);
+  ASSERT_TRUE(*(*stmt)->step());
+  EXPECT_EQ((*stmt)->column_int64(0), 6);
+  EXPECT_TRUE((*stmt)->column_is_null(1));
+}
+
 TEST_F(ConnectionTest, BorrowingTheSameTextTwiceGivesTwoStatements) {
   auto outer = db().cached("SELECT ?1");
   auto inner = db().cached("SELECT ?1");
